The SFEN tests check refusal by the loader with one malformed text, on a game that has no record loaded. Check that the loader also refuses each text the reader refuses, and that a refused load leaves an already loaded position untouched, so users never lose what they are viewing to a bad SFEN.

The loop over `bad` calls only `sfen::read`, so it shows that the parser returns nothing for those texts but not what a user gets when one is loaded. `sfen::load` meets a single malformed text, "4k4 b - 1", on a fresh `RecordGame`, where the test checks the message and that `kifu_mode` is still `Form1::nasi`. The declaration of `load` promises more than that: it returns a reason on failure and leaves the game as it was.

A fresh game is a weak place to test that promise. Suppose `load` cleared the board before parsing. With "4k4 b - 1" it could still return "SFENではありません" with `kifu_mode` at `nasi`, and the present checks would pass. If a position with two golds in hand is loaded first, the same fault changes the board or the hands, and a comparison with the position taken beforehand fails.

I reuse the `bad` table for the loader, so that any text added there later is tried through both entry points. For "4k4/9/9/9/9/9/9/9/4K4 b 19P 1", the loop today only expects an empty optional; it will also expect a non-empty reason from `load` and `kifu_mode` still at `nasi`. I ask for a non-empty reason there and not for exact wording, because the one known message is already pinned for the short board and the interface does not promise the same text for every cause.

The second case needs its own test, since it starts from a successful load. It tries a board with too few rows and a hand with too many pawns, because a loader could plausibly reject these at different stages. After each refusal, `kifu_mode` must be `ari`, `kifu_saigo` must be 0, and board and hands must match the earlier position. I compare `teban` separately, because `from_game` takes the side to move as an argument and would hide a change to it. `SCOPED_TRACE` names the offending text in any failure, including those raised inside `expect_same`. `load` probably parses before it touches the game, so I expect no change to the program.

@@ -58,7 +58,12 @@
       "4k4/9/9/9/9/9/9/9/3KK4 b - 1",
       "4k4/9/9/9/9/9/9/9/4K4 b 19P 1",
   };
-  for (const char* text : bad) EXPECT_FALSE(sfen::read(text)) << text;
+  RecordGame g;
+  for (const char* text : bad) {
+    EXPECT_FALSE(sfen::read(text)) << text;
+    EXPECT_NE(sfen::load(*g, text), "") << text;
+    EXPECT_EQ(g->kifu_mode, Form1::nasi) << text;
+  }
 }
 
 // A position loaded is a record of it alone: on the board, nothing to step to.
@@ -75,4 +80,20 @@
   EXPECT_EQ(g->kifu_mode, Form1::nasi);
 }
 
+// A refused SFEN leaves the position loaded before it to look at.
+TEST(Sfen, ARefusedLoadKeepsThePositionShown) {
+  RecordGame r;
+  ASSERT_EQ(sfen::load(*r, "4k4/9/4P4/9/9/9/9/9/4K4 w 2Gr 7"), "");
+  const Position before = from_game(*r, Upper);
+  const auto teban = r->teban;
+  for (const char* bad : {"4k4 b - 1", "4k4/9/9/9/9/9/9/9/4K4 b 19P 1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(sfen::load(*r, bad), "");
+    EXPECT_EQ(r->kifu_mode, Form1::ari);
+    EXPECT_EQ(r->kifu_saigo, 0);
+    EXPECT_EQ(r->teban, teban);
+    expect_same(from_game(*r, Upper), before);
+  }
+}
+
 }  // namespace
